Placeholder labels chosen by a screen do not always come out as they were given. A label with a slash in it loses everything before its last slash, and an empty label puts the raw sprite name, colour code included, on the picture. Labels that are too long are cut by code point, so a Thai consonant can lose its tone mark, and a run of malformed bytes is not cut at all. A chosen label should appear as given, an empty one should draw no text, and an over-long label should end on a whole character within its limit.

A placeholder's name carries its own look: a folder, a part such as #4ad2e0ff, then the label, as in Ice/#4ad2e0ff/Snow. The colour and the label are read back from that one string by PlaceholderColor and PlaceholderLabel. The colour side looks for its own part wherever it stands. The label side does not use that position: it takes whatever follows the last slash of the whole name, and asks ColourPart only to choose between kChosenLabelLength and kLabelLength.

That goes wrong as soon as the label contains a slash. With the label Whale/Dolphin the name is Ice/#4ad2e0ff/Whale/Dolphin. find_last_of stops at the slash between the two animals, so the present code returns Dolphin and silently drops Whale. These labels include animal names in the player's language, and nothing in such text promises that a slash will not occur.

An empty label fails in a more visible way. For Ice/#4ad2e0ff/ the last slash is the final character, so last is empty and the fallback sets last to the whole name. Because a colour was found, the limit is 40, and all 14 characters of Ice/#4ad2e0ff/ become the label. A screen that asks for a plain coloured box therefore gets its internal name printed on it. ZooScene passes a single space as the label for its grounds, which probably exists for just this reason.

The fix for both is to let the parser say where the label begins. I make the search return a ChosenLook, which holds the colour and the rest of the name after the slash that ends the colour part. PlaceholderLabel then uses that rest as it stands, slashes included, and an empty rest is a valid answer. Under the new lines Ice/#4ad2e0ff/Whale/Dolphin gives Whale/Dolphin, and Ice/#4ad2e0ff/ gives an empty string.

The obvious alternative is to escape or replace slashes when the name is made. I decide against it because the sprite name is also the path of a picture file that may take the placeholder's place, so changing how names are written would change which file is looked up. It would also need a matching decoding step here. Reading the existing format correctly solves the problem without touching any name.

The label in ChosenLook is optional because a name can end with the colour itself, as in Ice/#4ad2e0ff with no slash behind it. There no label was written at all, which differs from a label that was written as empty. Such a name keeps going through the ordinary path and is still labelled #4ad2e0ff. Its limit becomes kLabelLength, but those nine characters fit within ten, so the result is unchanged.

The search still takes the first part that looks like a colour, as it does today. That matters for a label that is itself something like #11223344: the real colour stands before it and wins, and the label is returned untouched. A folder with such a part would still be mistaken for the colour, but that is already so and folders are named by scene code. I split the hex parsing into ParseColour so that the search loop is only about parts and slashes; its conditions, nine characters with a leading # and all eight digits consumed, stay as they are.

The second weakness is the cut. The present loop counts code points and never splits one, but a code point is not always a whole character. In Thai, tone marks and many vowels are code points of their own that sit on the consonant before them. A cut that falls between the two leaves a consonant that reads as a different syllable.

Take the plain sprite name ลูกแมวน้ำน้อย, which has 13 code points. The limit without a colour is 10, so the present loop keeps everything up to the last น and drops the tone mark that belongs to it, giving ลูกแมวน้ำน. The new cut sees that the first dropped code point joins the previous one and steps back by one. The label becomes ลูกแมวน้ำ, nine code points that end cleanly.

TextScript already knows these rules: JoinsPrevious covers marks and dependent vowels, and JoinsNext covers the Thai vowels written before their consonant. CutLabel steps back while the cut would fall before a joining mark or just after such a leading vowel. I prefer stepping back to running forward, because the result then never exceeds the limit. If a label were nothing but marks, the cut would reach zero, so in that case it falls back to the plain limit rather than returning nothing.

Malformed text is the last case. The present loop does not count a continuation byte, and its inner while then appends every continuation byte that follows. Sixty stray bytes of 0x80 therefore come back as sixty bytes, whatever the limit is. TextScript::Decode replaces malformed bytes with U+FFFD and gives offsets into the cleaned text, so such bytes are counted and the limit holds. I return the cleaned text only when a cut is needed; a label within its limit goes back byte for byte, which keeps ordinary labels out of any risk from the decoding.

An empty label also needs an answer when it comes to drawing. SpriteLibrary::Label would otherwise fit and rasterize an empty text for every box size and count each attempt in the cache. It now returns null before it builds the key. The label map already stores null for boxes where nothing fits, so the caller probably copes with null already, and the box is drawn without text.

Callers that pass a simple label see no difference: Snow under Ice is still Snow. Capsule from Kyugo/Capsule, Whale_and_ from Ice/Whale_and_Dolphin_Block and the ten Chinese characters of the long animal name also stay, since none of those cuts falls beside a joining code point. The one thing to check is whether any screen passes a path as its label and relies on seeing only the last part, because it would now show the whole path. The comment above the length constants says that a chosen label is shown whole, which the limit of 40 contradicts, so I correct it as well.

Tests should pin down the round trip through PlaceholderName and PlaceholderLabel for Whale/Dolphin, for an empty label and for a label shaped like a colour, and check that the colour still comes back in each case. For the cut, the Thai name above should give its first nine code points, and a chosen label of more than 40 code points with a tone mark at the boundary should stop before that consonant. A long run of stray continuation bytes should give no more than 40 characters as a chosen label. Drawing a placeholder with an empty label should leave the centre of the box in its plain colour.

@@ -15,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/TextLayout.h"
+#include "engine/render/TextScript.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
@@ -22,7 +23,8 @@
 namespace {
 
 // A label cut from a sprite's own name stays short; one that a screen chose for its placeholder
-// (PlaceholderName: an animal's name in the player's language) is shown whole.
+// (PlaceholderName: an animal's name in the player's language) has room for a whole name. Both
+// limits count code points.
 constexpr std::size_t kLabelLength = 10;
 constexpr std::size_t kChosenLabelLength = 40;
 constexpr int kSmallestLabel = 8;
@@ -115,26 +117,51 @@
 
 namespace {
 
-// "#rrggbbaa" as one part of a name: the colour PlaceholderName wrote there.
-std::optional<Color> ColourPart(std::string_view name) {
+// What PlaceholderName wrote into a name: the colour, and behind it the label just as it was given,
+// which may hold slashes or be empty. There is no label when the name ends with the colour.
+struct ChosenLook {
+    Color colour;
+    std::optional<std::string_view> label;
+};
+
+// The colour of a part "#rrggbbaa"; none for any other part.
+std::optional<Color> ParseColour(std::string_view part) {
+    if (part.size() != 9 || part[0] != '#') return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(part.data() + 1, part.data() + part.size(), value, 16);
+    if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+    return Color::From255(static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xffu),
+                          static_cast<int>((value >> 8) & 0xffu), static_cast<int>(value & 0xffu));
+}
+
+// The first colour part decides: a label that looks like a colour itself stays a label.
+std::optional<ChosenLook> FindChosenLook(std::string_view name) {
     std::size_t at = 0;
     while (at < name.size()) {
-        const std::size_t slash = name.find('/', at);
-        const std::string_view part =
-            name.substr(at, slash == std::string_view::npos ? name.npos : slash - at);
-        if (part.size() == 9 && part[0] == '#') {
-            std::uint32_t value = 0;
-            const auto [end, error] = std::from_chars(part.data() + 1, part.data() + part.size(), value, 16);
-            if (error == std::errc{} && end == part.data() + part.size()) {
-                return Color::From255(static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xffu),
-                                      static_cast<int>((value >> 8) & 0xffu),
-                                      static_cast<int>(value & 0xffu));
-            }
+        const std::size_t slash = std::min(name.find('/', at), name.size());
+        if (const std::optional<Color> colour = ParseColour(name.substr(at, slash - at))) {
+            ChosenLook look{*colour, std::nullopt};
+            if (slash < name.size()) look.label = name.substr(slash + 1);
+            return look;
         }
-        if (slash == std::string_view::npos) break;
         at = slash + 1;
     }
     return std::nullopt;
+}
+
+// The text, or as much of its beginning as `length` code points hold without parting a character
+// from its marks or a leading vowel from its consonant.
+std::string CutLabel(std::string_view text, std::size_t length) {
+    std::string cleaned;
+    const std::vector<CodePoint> points = TextScript::Decode(text, cleaned);
+    if (points.size() <= length) return std::string(text);
+    std::size_t cut = length;
+    while (cut > 0 && (TextScript::JoinsPrevious(points[cut].value) ||
+                       TextScript::JoinsNext(points[cut - 1].value)))
+        --cut;
+    // Nothing but marks: there is no character to keep whole.
+    if (cut == 0) cut = length;
+    return cleaned.substr(0, points[cut].begin);
 }
 
 int Byte(float channel) {
@@ -149,7 +176,7 @@
 }
 
 Color SpriteLibrary::PlaceholderColor(std::string_view name) {
-    if (const std::optional<Color> chosen = ColourPart(name)) return *chosen;
+    if (const std::optional<ChosenLook> chosen = FindChosenLook(name)) return chosen->colour;
     const std::uint32_t hash = Fnv1a(name);
     const float hue = static_cast<float>(hash % 360u);
     const float saturation = 0.35f + static_cast<float>((hash >> 9) % 40u) / 100.0f;
@@ -158,20 +185,13 @@
 }
 
 std::string SpriteLibrary::PlaceholderLabel(std::string_view name) {
+    // A chosen label is everything behind its colour, even when that is nothing.
+    if (const std::optional<ChosenLook> chosen = FindChosenLook(name); chosen && chosen->label)
+        return CutLabel(*chosen->label, kChosenLabelLength);
     const std::size_t slash = name.find_last_of('/');
     std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     if (last.empty()) last = name;
-    const std::size_t length = ColourPart(name) ? kChosenLabelLength : kLabelLength;
-    std::string label;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < last.size() && characters < length; ++i) {
-        label += last[i];
-        // Count code points, not bytes, and never cut one in half.
-        if ((static_cast<unsigned char>(last[i]) & 0xC0) != 0x80) ++characters;
-        while (i + 1 < last.size() && (static_cast<unsigned char>(last[i + 1]) & 0xC0) == 0x80)
-            label += last[++i];
-    }
-    return label;
+    return CutLabel(last, kLabelLength);
 }
 
 SpriteLibrary::Placeholder& SpriteLibrary::PlaceholderOf(std::string_view name) {
@@ -229,6 +249,8 @@
 }  // namespace
 
 const Texture* SpriteLibrary::Label(Placeholder& placeholder, Vector2 box, bool darkInk) {
+    // A placeholder made with an empty label is a plain box: there is nothing to fit or to remember.
+    if (placeholder.label.empty()) return nullptr;
     const LabelKey key{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)), darkInk};
     if (auto found = placeholder.labels.find(key); found != placeholder.labels.end())
         return found->second.get();
